When the sandbox gateway misbehaves, its process tests can mislead. Output that trickles in without a line end can hold a read far beyond 5 seconds, and the failure does not say what the program printed. A crash can pass for a refusal with code 2, and one refusal case that does not finish stops the later ones. Bound each line read and make failures explain themselves.

The tests depend on two judgements about a child process: whether it printed a whole line, and whether it refused to start. Both are sound while the gateway behaves, but they are weak when it does not. In `linhaSeguinte`, the 5000 ms passed to `waitForReadyRead` starts again with every chunk, so the limit covers the silence between chunks and not the line. The function also returns an empty string on failure, so the caller's message shows nothing even if the program had printed half a line or an explanation on standard error.

Suppose the gateway writes one character every 4 seconds and never a newline. Under the present lines each wait succeeds, `canReadLine` stays false, and the loop goes on for as long as the characters come. That is the hang the comment says is avoided. With one `QDeadlineTimer` of 5000 ms for the whole line, the loop ends after about 5 seconds and the failure quotes the characters received. I test `hasExpired` in the loop as well as passing the remaining time, because a wait of 0 ms can still succeed while data keeps arriving. I also ask `canReadLine` once more after the loop, since a wait that ends because the program exited may have buffered a last whole line.

In the refusal test, `exitCode` is compared with 2 without a look at `exitStatus`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports the signal number there, so a gateway ended by signal 2 with no output would satisfy both present expectations. Under the new lines the `QProcess::NormalExit` expectation fails for it, while a real refusal with code 2 and no output passes as before.

The `ASSERT_TRUE` on `waitForFinished` has another cost. If the gateway accepts the first set of arguments and keeps listening, the assertion leaves the test function, so the other sets are never tried, and the message does not name the arguments. Recording the failure with `errorString` and continuing keeps the test failing but still checks the rest. The `QProcess` is local to the loop body, and its destructor kills a process that is still running, so no extra cleanup is needed. `SCOPED_TRACE` then attaches the arguments to each failure in the iteration, which replaces the text that only the exit code check carried.

I keep the default time-out of `waitForFinished`, because a shorter one could fail on a slow machine for no gain. The helper still returns an empty string when no line comes, so the callers' regex checks fail as they do today, and the recorded failure adds the cause. A shorter time-out per chunk would not help, because it would still restart with each chunk.

@@ -8,6 +8,7 @@
 #include "gateways/ticket/TDozevazOri.h"
 #include "support/Apoio.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Waits up to 5 seconds for each chunk of output until a whole line is buffered. On timeout it
-// returns an empty string, which makes the callers' regex checks fail instead of hanging.
+// Waits up to 5 seconds in all for a whole line, however many chunks it comes in. Without one it
+// records a failure that quotes what the program did print and returns an empty string, which makes
+// the callers' regex checks fail instead of hanging.
 QString linhaSeguinte(QProcess& processo) {
-    while (!processo.canReadLine())
-        if (!processo.waitForReadyRead(5000))
-            return {};
+    const QDeadlineTimer prazo(5000);
+    while (!processo.canReadLine() && !prazo.hasExpired())
+        if (!processo.waitForReadyRead(int(prazo.remainingTime())))
+            break;
+    // Asked again: a wait that ended because the program exited may have buffered its last line.
+    if (!processo.canReadLine()) {
+        ADD_FAILURE() << "no whole line; stdout: \"" << processo.readAllStandardOutput().toStdString()
+                      << "\", stderr: \"" << processo.readAllStandardError().toStdString() << "\"";
+        return {};
+    }
     return QString::fromUtf8(processo.readLine()).trimmed();
 }
 
@@ -64,11 +73,18 @@
         QProcess processo;
         processo.start(QStringLiteral(SANDBOX_GATEWAY_EXE),
                        QStringList{QStringLiteral("--port"), QStringLiteral("0")} + argumentos);
-        ASSERT_TRUE(processo.waitForFinished());
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        // A program that wrongly keeps running is killed with `processo`, and the other cases still run.
+        if (!processo.waitForFinished()) {
+            ADD_FAILURE() << "did not finish: " << processo.errorString().toStdString();
+            continue;
+        }
         // Each case lacks one key or gives an empty one, and each must exit with code 2 before
-        // printing anything.
-        EXPECT_EQ(processo.exitCode(), 2) << argumentos.join(u' ').toStdString();
-        EXPECT_TRUE(processo.readAllStandardOutput().isEmpty());
+        // printing anything. The exit code means something only after a normal exit, not a crash.
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), 2);
+        const QByteArray saida = processo.readAllStandardOutput();
+        EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
     }
 }
 
